The Soundex coder's screen tests check each run only in part. `EachRefusalGetsItsOwnMessage` counts beeps and waits but never reads a message, and the cases for long, foreign and comma-separated names say little or nothing about the window or the waits. No case covers a refused entry followed by a name that draws the prefix hint, or the screen to which a refusal returns the user. We want these runs checked for their sentence, window frame, messages, waits and beeps, with both missing situations covered, so that a wrong message or a damaged screen cannot pass. No existing check may be lost.

The weakness is easiest to see in `EachRefusalGetsItsOwnMessage`. It types an empty entry, then `123`, then `Pfister`, and checks that there are two beeps, that the waits are `{2, 2}`, and that the sentence reads "Soundex code for Pfister is P236". Despite its name, it never looks at what is on the screen during those two waits. A program that showed the prefix hint instead of the second refusal would beep just as often, wait just as long and pass.

Other tests have the same kind of hole. `LongAndForeignNames` checks the sentence and zero beeps, but not the waits or the window. `ReadsTheNameAsText` checks the sentence alone. `PreviousDigitIsKeptBetweenRuns` reads `previousDigit` after the first run but not the sentence that this run produced. The cause is that each test spells out its own selection of checks, so the selection differs from test to test for no reason connected with the behaviour.

I therefore want one description of how a run of the routine ends, and one function that checks all of it. A run is summed up by three facts: the sentence in the result window, how many entries were refused first, and whether the prefix hint came at the end. The beeps, the waits and the message texts all follow from these. I call the description `Outcome`, with no refusals and no hint as defaults, so that the ordinary case needs only its sentence.

`ExpectOutcome` builds the list of expected messages, with one refusal text per refused entry and then the hint text if there is one. It compares that list with what the wait screens hold. From the length of the same list it derives the expected waits, two seconds each, and the number of beeps. It also expects `windowCount` to be 1 and `resultWindowOpen` to be -1, which `LeavesOnlyTheResultWindowOpen` already demands for `Robert`.

To read the messages I take row 22, column 22, 36 cells of each wait screen. The refusal test reads exactly those cells today. `screen_reading.h` also offers `MessagesShown`, which is close to what I need, but how it treats the blanks around a text would still have to be checked. Fixed cells keep the exact comparison that the refusal test makes now, with the blank on either side included, so nothing gets looser.

The window check is a separate function, `ExpectResultWindow`, because the test that goes through the menus needs it without the rest. That test expects a wait of 1 before anything the coder does, so its waits are `{1}` or `{1, 2}` and do not fit the routine's own pattern. I leave its beep and wait checks alone. I give it the window check and, where a hint is due, a comparison of the last wait screen with the hint text. The guard on an empty list only avoids calling `back()` on nothing, since a run with no waits already fails the comparison of the waits.

The frame pieces in `ExpectResultWindow` come from `LeavesOnlyTheResultWindowOpen`: the top edge on row 2 and the bottom edge on row 4, each 45 cells from column 34. Such a window has its sides at columns 34 and 78, so I expect `║` there on the text row. For the colours I check columns 34, 50 and 78 against `kResultAttr`. Column 50 is checked today, and the comment on `WindowLook` says that one attribute serves frame, inside and text.

With the helper in place, `"<Enter>123<Enter>Pfister<Enter>"` becomes an `Outcome` with two refusals. The present lines accept any two screens during the waits. The new lines require " Not a valid name. Please re-enter. " on both, together with waits of `{2, 2}` and 2 beeps. If the second screen held the hint, the list comparison would fail and print both lists.

The first missing situation is a refusal followed by a name with a prefix. Take `--`, then `Lee`. A refusal costs one beep and one wait of two seconds, and so does the hint, so I expect 2 beeps, waits of `{2, 2}`, the refusal text first, the hint text second and the sentence "Soundex code for Lee is L000". I add the same with two refusals before `Lee`, and with `12345678` before `van Dyke`, which gives "Soundex code for Van Dyke is V532".

A fourth case in that test goes the other way: `,Lee` is refused and `Smith` is then accepted. The entry `,Smith` is already among the refused ones, because nothing stands before the comma. The hint must belong to the accepted name, so this run expects one refusal and no hint, although the refused entry contains a name that would draw one by itself.

The second missing situation is the moment after a refusal, while the program waits for a new name. The refusal test looks at the prompt line only after `Smith` has been typed and accepted. I want to stop the script right after the refused entry and compare the screen with that of a second harness which has just been asked for the first time. The whole `ScreenText` should match, and so should the cursor and `windowCount`. This catches a message box that stays up or an old entry that is only partly wiped.

The 34-digit entry is the most useful input there, because it fills the entry field. `EntryStaysInsideThePanel` shows the panel's sides at columns 18 and 61 with the prompt starting at column 20, which leaves 29 cells after "Enter name: ". I pin the first prompt line to exactly that, so that the comparison starts from a known screen and not just from two equal ones. I compare text and leave attributes out of this case, since nothing in these tests yet states the colour in which the old entry is wiped.

Every check that goes from a test body has to reappear in the helper. For `Robert` these are the sentence, both frame edges, the attribute at column 50, `windowCount`, `resultWindowOpen`, the beeps and the empty waits. The checks on the vanished table window, `panelTop`, `panelLines` and the prompt line stay in the test, because they concern only that case. In the refusal test the prompt line check stays for the same reason.

One cost of a shared helper is that a failure is reported at the helper's line. The looped tests for program names and refused entries already name their input with `SCOPED_TRACE`, so I do the same in `LongAndForeignNames` and in the new loops. In `PreviousDigitIsKeptBetweenRuns` the helper can run after each of the two runs: neither name is refused or draws a hint, so the accumulated beeps and waits stay empty, and closing the first window before the second run leaves one window at the end.

@@ -27,6 +27,52 @@
 // The inside of the result window, with the blanks around the sentence.
 std::string ResultInside(const Harness& h) { return h.Text(kResultRow, 35, 43); }
 
+// The two messages, with the blank on either side of the text.
+const std::string kRefusalText = " Not a valid name. Please re-enter. ";
+const std::string kHintText = " Also try coding without the prefix ";
+
+// What stands in the message box's place on each screen shown during a
+// timed wait, in order.
+std::vector<std::string> WaitMessages(const Harness& h) {
+  std::vector<std::string> texts;
+  for (const ScreenImage& during : h.WaitScreens()) texts.push_back(ShownText(during, 22, 22, 36));
+  return texts;
+}
+
+// The result window stands whole, in its colours, with the sentence inside.
+void ExpectResultWindow(const Harness& h, const std::string& sentence) {
+  EXPECT_EQ(Trimmed(ResultInside(h)), sentence);
+  EXPECT_EQ(h.Text(2, 34, 45), "╔" + Repeated("═", 43) + "╗");
+  EXPECT_EQ(h.Text(kResultRow, 34, 1), "║");
+  EXPECT_EQ(h.Text(kResultRow, 78, 1), "║");
+  EXPECT_EQ(h.Text(4, 34, 45), "╚" + Repeated("═", 43) + "╝");
+  for (const int col : {34, 50, 78}) {
+    EXPECT_EQ(h.Attr(kResultRow, col), kResultAttr) << col;
+  }
+}
+
+// How a run of the routine ends: the sentence, after so many refused
+// entries, with or without the prefix hint.
+struct Outcome {
+  std::string sentence;
+  int refusals = 0;
+  bool hint = false;
+};
+
+// Each message beeps once and stands for two seconds, the hint last; then
+// the result window alone is open.
+void ExpectOutcome(const Harness& h, const Outcome& want) {
+  ExpectResultWindow(h, want.sentence);
+  std::vector<std::string> messages;
+  for (int i = 0; i < want.refusals; ++i) messages.push_back(kRefusalText);
+  if (want.hint) messages.push_back(kHintText);
+  EXPECT_EQ(WaitMessages(h), messages);
+  EXPECT_EQ(h.Waits(), std::vector<double>(messages.size(), 2.0));
+  EXPECT_EQ(h.Beeps(), static_cast<int>(messages.size()));
+  EXPECT_EQ(h.ui.windows.windowCount, 1);
+  EXPECT_EQ(h.ui.work.resultWindowOpen, -1);
+}
+
 TEST(SoundexCoder, TheCursorWaitsAfterThePrompt) {
   Harness h;
   EXPECT_EQ(h.Run(RunCoder), RunEnd::WaitingForKey);  // waiting for the name
@@ -37,19 +83,12 @@
 TEST(SoundexCoder, LeavesOnlyTheResultWindowOpen) {
   Harness h("Robert<Enter>");
   ASSERT_EQ(h.Run(RunCoder), RunEnd::Returned);
-  EXPECT_EQ(Trimmed(ResultInside(h)), "Soundex code for Robert is R163");
-  EXPECT_EQ(h.Text(2, 34, 45), "╔" + Repeated("═", 43) + "╗");
-  EXPECT_EQ(h.Text(4, 34, 45), "╚" + Repeated("═", 43) + "╝");
-  EXPECT_EQ(h.Attr(kResultRow, 50), kResultAttr);
+  ExpectOutcome(h, {"Soundex code for Robert is R163"});
   EXPECT_EQ(h.Text(6, 2, 20), std::string(20, ' '));  // the table window is gone
   EXPECT_EQ(h.Attr(6, 2), kBackgroundAttr);
-  EXPECT_EQ(h.ui.windows.windowCount, 1);
-  EXPECT_EQ(h.ui.work.resultWindowOpen, -1);
   EXPECT_EQ(h.ui.work.panelTop, 12);
   EXPECT_EQ(h.ui.work.panelLines, 1);
   EXPECT_EQ(h.Text(13, 20, 20), "Enter name: Robert  ");
-  EXPECT_EQ(h.Beeps(), 0);
-  EXPECT_TRUE(h.Waits().empty());
 }
 
 struct ProgramCase {
@@ -76,7 +115,11 @@
     SCOPED_TRACE(c.typed);
     Harness h(kToSoundexCoder + c.typed + "<Enter>");
     EXPECT_EQ(h.RunProgram(), RunEnd::WaitingForKey);
-    EXPECT_EQ(Trimmed(ResultInside(h)), c.sentence);
+    ExpectResultWindow(h, c.sentence);
+    const std::vector<std::string> messages = WaitMessages(h);
+    if (c.hint && !messages.empty()) {
+      EXPECT_EQ(messages.back(), kHintText);
+    }
     EXPECT_EQ(h.Text(2, 2, 30), "╔══════ Soundex Menu ════════╗");
     EXPECT_EQ(h.Attr(6, 3), kBarAttr);  // "Main Menu", item 4
     const int typedCells = static_cast<int>(Utf8ToCp437(c.typed).size());
@@ -119,24 +162,53 @@
     SCOPED_TRACE("'" + refused + "'");
     Harness h(refused + "<Enter>Smith<Enter>");
     ASSERT_EQ(h.Run(RunCoder), RunEnd::Returned);
-    EXPECT_EQ(h.Beeps(), 1);
-    EXPECT_EQ(h.Waits(), std::vector<double>{2});
-    const std::vector<ScreenImage> waits = h.WaitScreens();
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(ShownText(waits[0], 22, 22, 36), " Not a valid name. Please re-enter. ");
+    ExpectOutcome(h, {"Soundex code for Smith is S530", 1});
     // The old entry was blanked before the prompt came back.
     EXPECT_EQ(h.Text(13, 20, 37), "Enter name: Smith" + std::string(20, ' '));
-    EXPECT_EQ(Trimmed(ResultInside(h)), "Soundex code for Smith is S530");
-    EXPECT_EQ(h.ui.windows.windowCount, 1);
+  }
+}
+
+// After a refusal the screen is the one that first asked for the name: the
+// message has gone, the old entry is wiped and the cursor is back.
+TEST(SoundexCoder, ARefusalBringsBackTheFirstPrompt) {
+  Harness first;
+  ASSERT_EQ(first.Run(RunCoder), RunEnd::WaitingForKey);
+  EXPECT_EQ(first.Text(13, 18, 44), "║ Enter name: " + Blanks(29) + "║");
+  for (const std::string refused : {"", "12345678", "1234567890123456789012345678901234", "éñ"}) {
+    SCOPED_TRACE("'" + refused + "'");
+    Harness h(refused + "<Enter>");
+    ASSERT_EQ(h.Run(RunCoder), RunEnd::WaitingForKey);
+    EXPECT_EQ(WaitMessages(h), std::vector<std::string>{kRefusalText});
+    EXPECT_EQ(h.ScreenText(), first.ScreenText());
+    EXPECT_EQ(h.ui.screen.cursorRow(), first.ui.screen.cursorRow());
+    EXPECT_EQ(h.ui.screen.cursorCol(), first.ui.screen.cursorCol());
+    EXPECT_EQ(h.ui.windows.windowCount, first.ui.windows.windowCount);
   }
 }
 
 TEST(SoundexCoder, EachRefusalGetsItsOwnMessage) {
   Harness h("<Enter>123<Enter>Pfister<Enter>");
   ASSERT_EQ(h.Run(RunCoder), RunEnd::Returned);
-  EXPECT_EQ(h.Beeps(), 2);
-  EXPECT_EQ(h.Waits(), (std::vector<double>{2, 2}));
-  EXPECT_EQ(Trimmed(ResultInside(h)), "Soundex code for Pfister is P236");
+  ExpectOutcome(h, {"Soundex code for Pfister is P236", 2});
+}
+
+// The hint comes after the refusals, and only for the name that is coded.
+TEST(SoundexCoder, HintFollowsTheRefusals) {
+  struct Case {
+    std::string keys;
+    Outcome want;
+  } cases[] = {
+      {"--<Enter>Lee<Enter>", {"Soundex code for Lee is L000", 1, true}},
+      {"<Enter>123<Enter>Lee<Enter>", {"Soundex code for Lee is L000", 2, true}},
+      {"12345678<Enter>van Dyke<Enter>", {"Soundex code for Van Dyke is V532", 1, true}},
+      {",Lee<Enter>Smith<Enter>", {"Soundex code for Smith is S530", 1, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Harness h(c.keys);
+    ASSERT_EQ(h.Run(RunCoder), RunEnd::Returned);
+    ExpectOutcome(h, c.want);
+  }
 }
 
 TEST(SoundexCoder, LongNameIsCutInsideTheFrame) {
@@ -152,11 +224,10 @@
 TEST(SoundexCoder, EntryStaysInsideThePanel) {
   Harness h("1234567890123456789012345678901234<Enter>Abcdefghijklmnopqrstuvwxyz<Enter>");
   ASSERT_EQ(h.Run(RunCoder), RunEnd::Returned);
-  EXPECT_EQ(h.Beeps(), 1);
   EXPECT_EQ(h.Text(13, 18, 44), "║ Enter name: Abcdefghijklmnopqrstuvwxyz   ║");
   EXPECT_EQ(h.Attr(13, 61), kPanelAttr);
   EXPECT_EQ(h.Text(13, 62, 2), "██");
-  EXPECT_EQ(Trimmed(ResultInside(h)), "Soundex code for Abcdefghijklmno... is A123");
+  ExpectOutcome(h, {"Soundex code for Abcdefghijklmno... is A123", 1});
 }
 
 // The whole entry is coded however long; a letter with a mark that the
@@ -176,10 +247,10 @@
       {"Жуков Tal", "Soundex code for Tal is T400"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     Harness h(c.typed + "<Enter>");
-    ASSERT_EQ(h.Run(RunCoder), RunEnd::Returned) << c.typed;
-    EXPECT_EQ(Trimmed(ResultInside(h)), c.sentence);
-    EXPECT_EQ(h.Beeps(), 0);
+    ASSERT_EQ(h.Run(RunCoder), RunEnd::Returned);
+    ExpectOutcome(h, {c.sentence});
   }
 }
 
@@ -187,19 +258,20 @@
 TEST(SoundexCoder, ReadsTheNameAsText) {
   Harness h("  Smith, John<Enter>");
   ASSERT_EQ(h.Run(RunCoder), RunEnd::Returned);
-  EXPECT_EQ(Trimmed(ResultInside(h)), "Soundex code for Smith is S530");
+  ExpectOutcome(h, {"Soundex code for Smith is S530"});
 }
 
 TEST(SoundexCoder, PreviousDigitIsKeptBetweenRuns) {
   Harness h("Robert<Enter>Pfister<Enter>");
   ASSERT_EQ(h.Run(RunCoder), RunEnd::Returned);
   EXPECT_EQ(h.p.soundex.previousDigit, "3");
+  ExpectOutcome(h, {"Soundex code for Robert is R163"});
   ASSERT_EQ(RunEnd::Returned, h.Run([](Program& p) {
     CloseWindow(p.ui);  // as the menu tree's PrepareWorkArea would
     RunCoder(p.ui, p.soundex);
   }));
   EXPECT_EQ(h.p.soundex.previousDigit, "6");
-  EXPECT_EQ(Trimmed(ResultInside(h)), "Soundex code for Pfister is P236");
+  ExpectOutcome(h, {"Soundex code for Pfister is P236"});
 }
 
 }  // namespace
